Date and month fields trip over white space that the user can hardly see. Blanks alone in a date field are stored as blanks, and in a month field they become a text that is refused. An ISO date with a blank before or after it keeps that blank in the stored value. "März 2027" is not read as a month when a no-break space or a tab stands between name and year, as pasted text can have. White space alone should count as an emptied field, a padded ISO date should be stored clean, and such a month should be read.

White space goes wrong in two functions here. writtenFormFieldValue turns what a control reports into the stored value, and its Date and Month cases take the text as it comes. isoMonthFromText trims the ends of its text, but then looks for the gap between month name and year with rfind(' '), which finds only the ASCII blank.

In the Date case, a text that isoDateFromGermanText does not recognise is returned unchanged. An entry of three blanks is therefore stored as three blanks, although the user sees an empty field. The entry " 2027-03-05" comes back with its leading blank, and a value in that form is not the YYYY-MM-DD text that isIsoDate accepts. With the new lines the three blanks give an empty text and the padded date gives "2027-03-05".

The Month case has the same weakness in a different form. Its only test for an emptied field is text.empty(), so three blanks pass it. They name no month, so they get the ending that the comment there describes and become "   -01", which formFieldEntryRefusal treats as a refused entry. The user is then told off for a field that looks empty. Testing with isBlankText instead gives an empty text for that input, just as for a field that really is empty.

For the Date case I do not want to return the trimmed text in general. A text that is no date is kept as typed so that the validation can refuse it, and that should remain so. I therefore use the trimmed text in just two situations: when it is empty, and when isIsoDate accepts it. An entry such as " morgen" still comes back with its blank. The Month case follows the same principle, because isBlankText decides only whether the field is empty and leaves the text itself alone.

In isoMonthFromText the obvious alternative is to search for a no-break space as well as the blank. That would need a list of separators of different byte lengths, and it would still miss the next kind of space. trimWhitespace already knows every Unicode white space, so I would rather let it find the gap. The year always has four digits, so I take the last four bytes as the year and trim the rest. If trimming shortens the rest, there was white space between name and year. The start of the text is already trimmed, so it cannot cause a false match.

Take "März" followed by a no-break space and "2027". Today rfind(' ') returns npos, the branch is skipped, yearText stays empty and the result is nothing. With the new lines yearText is "2027", the rest is trimmed to "März", and the lower-case loop and kNames give month 3, so the result is "2027-03". "März 2027" with an ordinary blank gives the same "2027-03" before and after. "März2027" is still refused, since trimming its name part removes nothing.

Cutting four bytes from the end could split a character in UTF-8, so the digit test has to come before the rest is trimmed. Once the last four bytes are digits, the cut lies on a character boundary. The new branch is also entered by texts that used to match none, for example "2027-03-01". Its last four bytes are "3-01", which are not all digits, so it is still refused. The comment above the function says that this date fits no branch, so that sentence has to change too. readDateEntry probably gains the wider month reading as well, because date_entry.cpp calls isoMonthFromText.

A test should pin down blanks alone for both field types, the padded ISO date, and a padded text that is no date and keeps its blanks. For isoMonthFromText it should cover a no-break space, a tab and a blank followed by a no-break space between name and year. "März2027", "2027-03-01" and "5.3.2027" should stay in the same test as refused texts, because they guard the limits of the new branch.

@@ -190,7 +190,8 @@
 
 // Works in two stages: the first switch finishes the types that hold a tick or a text, so the code
 // after it deals with number types alone. An emptied text, date or month field is written as an
-// empty text, not as null.
+// empty text, not as null. A date or month field that holds nothing but white space counts as
+// emptied.
 Json writtenFormFieldValue(const FormFieldDefinition& definition, const Json& entered) {
     switch (definition.type) {
         case FormFieldType::Bool:
@@ -201,13 +202,18 @@
             if (!entered.is_string()) return "";
             const std::string& text = entered.get_ref<const std::string&>();
             // "5.3.2027" becomes "2027-03-05". A date already typed in ISO form is no German date
-            // and passes through the next line unchanged.
+            // and passes the next line.
             if (auto iso = isoDateFromGermanText(text)) return *iso;
+            // White space around an ISO date is dropped, and white space alone empties the field.
+            // Any other text stays exactly as typed, for the validation to refuse.
+            const std::string_view trimmed = trimWhitespace(text);
+            if (trimmed.empty() || isIsoDate(trimmed)) return std::string(trimmed);
             return text;
         }
         case FormFieldType::Month: {
             const std::string text = textOf(entered);
-            if (text.empty()) return std::string();
+            // Without this test, blanks alone would get the ending below and be refused.
+            if (isBlankText(text)) return std::string();
             // "März 2027" is written as "2027-03-01". A text that names no month still gets the
             // ending, as in "13.2027-01"; that is no ISO date, which is how formFieldEntryRefusal
             // recognises it.
@@ -269,10 +275,10 @@
     return std::string(iso);
 }
 
-// The first separator that fits picks the way of reading; each branch only fills yearText and
-// month, and the check at the end judges them all. A full date fails there: "5.3.2027" splits at
-// its first dot and leaves "3.2027" as the year, while "2027-03-01" fits no branch and leaves the
-// year empty.
+// The first form that fits picks the way of reading; each branch fills yearText and month, and
+// the check at the end judges them all. A full date is refused: "5.3.2027" splits at its first dot
+// and leaves "3.2027" as the year, while "2027-03-01" reaches the branch for month names and does
+// not end in four digits.
 std::optional<std::string> isoMonthFromText(std::string_view text) {
     static constexpr std::string_view kNames[] = {"januar", "februar", "märz",     "april",   "mai",      "juni",
                                                   "juli",   "august",  "september", "oktober", "november", "dezember"};
@@ -305,15 +311,23 @@
         yearText = t.substr(dot + 1);
         if (m.size() > 2 || !digitsOnly(m)) return std::nullopt;
         month = number(m);
-    } else if (const auto blank = t.rfind(' '); blank != std::string_view::npos) {
+    } else if (t.size() > 4) {
         // "März 2027", any case
+        // The digit test comes before the name is cut off: four digits at the end mean that the
+        // cut cannot split a UTF-8 character.
+        yearText = t.substr(t.size() - 4);
+        if (!digitsOnly(yearText)) return std::nullopt;
+        // Any white space may stand between name and year, a no-break space included. If trimming
+        // removes nothing, there is none, as in "März2027".
+        const std::string_view beforeYear = t.substr(0, t.size() - 4);
+        const std::string_view typedName = trimWhitespace(beforeYear);
+        if (typedName.size() == beforeYear.size()) return std::nullopt;
         // Lower case for ASCII and the one umlaut of the names (Ä is C3 84, ä is C3 A4).
-        std::string name(trimWhitespace(t.substr(0, blank)));
+        std::string name(typedName);
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
             if (name[i] == '\xC3' && i + 1 < name.size() && name[i + 1] == '\x84') name[i + 1] = '\xA4';
         }
-        yearText = t.substr(blank + 1);
         // An unknown name leaves month at 0, which the range check below refuses.
         for (int i = 0; i < 12; ++i) {
             if (name == kNames[i]) month = i + 1;
